Saving on pause and at quit can miss loaded game data. If the manager is first used before an engine is running, it logs a warning and never gets an events handler, even when an engine starts later, so that session's progress is not saved on pause or quit. SaveAll() is also unsafe if writing one object causes another to be loaded. We want a manager made early to take part in pause and quit saving from its next use under a running engine. A SaveAll() pass should also cope with objects loaded during it, and write them too.

The events handler is what connects this manager to the application's lifecycle: it holds a pointer back to the manager and calls `SaveAll()` through it. At present the handler is created in one place only, the `GameDataManager` constructor. If `engine::Engine::HasCurrent()` is false at that moment, the constructor logs a warning and returns with `_eventsHandler` unset. `Instance()` builds the manager once and afterwards just returns it, so nothing looks at the engine again. The warning describes one moment, but its effect lasts as long as the manager does.

Take a concrete order of calls. `Instance()` runs with no engine, an engine is then constructed, `Instance()` runs again, and the application pauses. Under the present lines the second call sees a non-null `_instance` and returns it, so no handler exists and the pause saves nothing. Under the new lines the second call finds that `_eventsHandler` was never set and that an engine is running. It creates the handler and points it at the manager, so the same pause reaches `SaveAll()`.

The second weakness sits in `SaveAll()` itself, which uses a range-for over `_dataObjects`. That container keeps its entries in a vector, and loading an object appends to it. If writing one object asks for another that is not loaded yet, for instance through a property getter, the append can reallocate the vector while the loop still holds iterators into it. I do not know of a data type that does this today, but nothing in the loop protects against it, and the result would be undefined behaviour in the middle of a save.

Suppose the entries are A and B, and writing A loads C. Today the loop has fixed its end after B, and if the append reallocates, both of its iterators dangle. With a loop by position, the size is read again before every step: position 0 writes A, position 1 writes B, and position 2 writes C in the same pass. When nothing is loaded along the way, the objects and their order are what they are now.

Inside that loop I still bind `identifier` and `data` by reference, so I have to be sure that neither is used after a reallocation. The private `Save()` takes its identifier by value, so the copy exists before any writing starts. The data object lives on the heap behind a `unique_ptr`, so moving the entry leaves the object where it is. Copying all identifiers up front would also avoid the dangling iterators, but it would leave C unsaved until the next pass, and at quit there may be no next pass.

For the late handler, `Instance()` is the natural place, because the constructor is private and callers reach the manager through that function. A separate private member would be tidier, but it would need a declaration in the header. The creation of the object and its component therefore goes into a file-local function, while the constructor and `Instance()` each set the private `_manager` pointer themselves. The cost for ordinary calls is one check of whether the handle was ever set.

The condition matters more than it first appears. I test `WasSet()` and not whether the handle currently reads null. A handle also reads null after its engine has destroyed the handler, and at that point the engine may still be tearing down its scenes. If some component's `OnDestroy()` then called `Instance()`, a plain null check would create a new game object in the middle of the teardown. With `WasSet()`, a manager that has once had a handler never receives a second one, which is also how it behaves today.

The late path also refuses an engine whose `HasQuit()` is true, since its quit has already been requested and a new handler there is of little use. I leave the constructor's own condition at `HasCurrent()`, so a manager made while an engine is current gets its handler exactly as before. The warning keeps its text and its place too: it is still true when it is logged, and it still appears once per manager made without an engine. A short comment beside it says that the situation can change later.

One ordering detail shifts slightly: `_manager` is now assigned after `DontDestroyOnLoad()` instead of before it. That should be harmless, because moving the object to the persistent scene should not call the handler's callbacks. The destructor needs no change, because it already works from `_eventsHandler`, and a handler created late is stored in the same handle as one created early.

A test should create the manager with no engine, load an object, start an engine, call `Instance()` again and pause, then check that the object is stored and that the warning was logged once. A companion case should call `Instance()` several times and find a single handler. For `SaveAll()`, a data type whose `WriteJson()` loads a second type gives the reallocation case, and both should be stored after one pass. Running that test under an address sanitizer would make the old loop's fault visible even when the memory happens to survive.

@@ -2,18 +2,47 @@
  * Owns the loaded data objects and passes them to the key-value storage. Load() fills _dataObjects
  * and notes in _unread the identifiers whose storage failed, and the private Save() consults that
  * set before it writes. The events handler calls SaveAll() through a raw pointer back to this
- * manager, which the destructor clears.
+ * manager, which the destructor clears. A manager made while no engine is there starts without a
+ * handler, and Instance() gives it one on the first later call that finds an engine running.
  */
 #include "foundation/GameDataManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/KeyValueGameDataStorage.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// An engine that has quit is still the current one for a while, but a handler made in it then
+// would come too late.
+bool IsEngineRunning() {
+    return engine::Engine::HasCurrent() && !engine::Engine::Current().HasQuit();
+}
+
+// Makes the handler on an object of its own that survives scene loads. The caller still has to
+// point it at the manager, since only the manager may do so.
+GameDataManagerEventsHandler* CreateEventsHandler() {
+    engine::GameObject* object = engine::GameObject::Create("GameDataManagerEventsHandler");
+    auto* handler = object->AddComponent<GameDataManagerEventsHandler>();
+    engine::DontDestroyOnLoad(object);
+    return handler;
+}
+
+}  // namespace
+
 GameDataManager& GameDataManager::Instance() {
     if (!_instance) _instance.reset(new GameDataManager());
+    // Only for a manager that was made without an engine. WasSet() stays true after the handler is
+    // destroyed, so a call that comes while an engine tears its scenes down does not make a second
+    // handler there.
+    if (!_instance->_eventsHandler.WasSet() && IsEngineRunning()) {
+        GameDataManagerEventsHandler* handler = CreateEventsHandler();
+        handler->_manager = _instance.get();
+        _instance->_eventsHandler = handler;
+    }
     return *_instance;
 }
 
@@ -26,13 +55,12 @@
 
 GameDataManager::GameDataManager() : _dataStorage(std::make_unique<KeyValueGameDataStorage>()) {
     if (!engine::Engine::HasCurrent()) {
+        // True for now only: Instance() makes the handler once an engine runs.
         engine::Log::Warning("GameDataManager: no engine is running, so nothing is saved on pause or quit");
         return;
     }
-    engine::GameObject* object = engine::GameObject::Create("GameDataManagerEventsHandler");
-    auto* handler = object->AddComponent<GameDataManagerEventsHandler>();
+    GameDataManagerEventsHandler* handler = CreateEventsHandler();
     handler->_manager = this;
-    engine::DontDestroyOnLoad(object);
     _eventsHandler = handler;
 }
 
@@ -63,7 +91,15 @@
 }
 
 void GameDataManager::SaveAll() {
-    for (auto& [identifier, data] : _dataObjects) Save(identifier, *data);
+    // Walks by position and reads the size anew at each step, because writing one object may load
+    // another. That appends an entry, which can invalidate iterators, and the new entry is then
+    // written at the end of this same pass.
+    for (std::size_t position = 0; position < _dataObjects.size(); ++position) {
+        auto& [identifier, data] = *(_dataObjects.begin() + static_cast<std::ptrdiff_t>(position));
+        // Safe even if the entries move during the write: Save() takes a copy of the identifier,
+        // and the object stays where its unique_ptr points.
+        Save(identifier, *data);
+    }
 }
 
 bool GameDataManager::Save(std::string identifier, IGameData& data) {
